The report preview tests read the text of a saved PDF but not the shape of its page, so a landscape report saved on portrait paper would go unnoticed. Check that a portrait report saves with upright pages and a landscape one with wide pages.

The save check reads the PDF back with `pdf::paginas`, requires at least three pages and looks for "PAG.: 2" on the second one. That proves that the right text reaches the file, but says nothing about the paper it sits on. Orientation is part of the report itself: `relatorioDeExemplo` takes a `rel::Orientacao` and defaults to `Retrato`, and the preview window is meant to serve landscape reports without a separate class. If the window dropped the orientation on its way to the PDF, a wide report would come out on upright paper and its columns would be squeezed.

I cover both directions. The existing portrait save gets a check that the first page is taller than wide, and a separate test saves the sample built with `rel::Orientacao::Paisagem` and expects the opposite. Having both matters, because a landscape check alone would also pass if all output were landscape. I go through `acaoSalvarPdf` and the scripted presenter rather than calling `salvarPdf()` directly, so the landscape case takes the same path as a user. `pdf::tamanhoDaPagina` already returns the size of the first page in points, so no new helper is needed.

I compare width with height instead of expecting exact points. The paper size is not this test's concern, and exact values would bring in rounding. On A4, for example, a portrait page is about 595 by 842 points and a landscape one about 842 by 595. If the landscape report were wrongly saved as 595 by 842, the present text checks could still succeed, whereas the new comparison of 595 against 842 fails.

The landscape test also has to tell a failed save from a wrong shape. It therefore expects no message box and asserts that the file exists before measuring it. I leave the page count out there, because a wide page holds fewer lines and the number of pages is not what this case pins down. The window should already pass the orientation on, since its header describes a landscape report as simply a report with that orientation, so I expect no change outside the tests.

@@ -103,6 +103,9 @@
     ASSERT_GE(paginas.size(), 3);
     // Index 1 is the second page, whose text carries its own page number.
     EXPECT_TRUE(paginas[1].contains("PAG.: 2"));
+    // The sample report is portrait unless asked otherwise.
+    const QSizeF tamanho = pdf::tamanhoDaPagina(arquivo);
+    EXPECT_GT(tamanho.height(), tamanho.width());
 }
 
 TEST(FrmPadraoRelatorio, SalvarPdfCanceladoOuImpossivel)
@@ -128,3 +131,20 @@
     EXPECT_EQ(presenter.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(presenter.boxes[0].buttons, std::vector<MessageButton>{MessageButton::Ok});
 }
+
+TEST(FrmPadraoRelatorio, SalvarPdfEmPaisagem)
+{
+    TempFolder pasta;
+    RecordingPresenter presenter;
+    TFrmPadraoRelatorio janela(relatorioDeExemplo(rel::Orientacao::Paisagem));
+    const QString arquivo = pasta.file("paisagem.pdf");
+    presenter.answerFile(arquivo);
+
+    acionar(janela, "acaoSalvarPdf");
+
+    EXPECT_TRUE(presenter.boxes.empty());
+    ASSERT_TRUE(QFile::exists(arquivo));
+    // The orientation of the report reaches the paper of the saved file.
+    const QSizeF tamanho = pdf::tamanhoDaPagina(arquivo);
+    EXPECT_GT(tamanho.width(), tamanho.height());
+}
